Dictionary::Open reports only the first problem it meets, but it spells that rule out again at almost every step, in slightly different forms, and it leaves the .trl part through several early returns. A future check could easily overwrite an earlier message. State the rule once and make the .trl part read as a single sequence of checks, with the same messages and the same returned dictionary as today.

Open goes through the .loc, .lng and .trl files and keeps whichever problem comes first. Nothing in the code states that rule as such. The two .loc branches assign `error` directly, which is safe only because `error.clear()` has just run. After that, six places test `error.empty()` by hand: as an `if` before the assignment, as an `else if` condition on the .lng branch, and combined with `!problem.empty()` after ParseTrl. Whoever adds a check has to notice the convention, and a plain assignment copied from the .loc part would silently replace an earlier message.

I put the rule into a small local lambda, `fail`, right after `error.clear()`, and let each problem in Open go through it. The .loc branches do not need the guard, but using `fail` there too means that no step depends on its position in the function. Collecting all problems into one longer message would be another option, but it would change the text that callers receive. The service code passes its own error string into the cached open, so I want that text to stay as it is. A lambda is enough, because the rule concerns only this function's `error` parameter.

With the guard gone, the .trl part has three blocks that each record a problem and return `dict`, followed by the parse and a final `return dict`. These are exclusive cases, so an if/else-if chain with one return expresses them directly. The order has to stay: read failure, empty content, invalid UTF-8, then parsing. A failed read must come first, because `content` may still hold the text of an earlier file. ParseTrl must run only when the three earlier conditions are false, so that an empty or wrongly encoded file still contributes no texts. The last branch reuses the `problem` variable from the first condition, which is still in scope there. The comment about unused dictionaries moves above the chain, where it covers both cases it describes.

Take a .loc file whose first line is "2" together with an empty .trl file. Today `error` becomes the "unknown dictionary format version" message, and the later `error.empty()` test keeps "the file is empty" from replacing it. With `fail`, the second call finds `error` already set and leaves it alone, so the result is the same. If instead the .loc and .lng files are fine and line 3 of the .trl file holds a Latin-1 byte that is invalid as UTF-8, both forms give the .trl path followed by ": line 3: not UTF-8 text", and ParseTrl is not called.

One small difference is that a later message is now built even when it is then dropped, which does not matter next to reading three files. A test should pin down the first example, since it exercises the precedence between files. A second one should check that a .trl file with invalid UTF-8 gives a dictionary whose `Size()` is 0, together with the line number in the message.

@@ -148,14 +148,18 @@
                                                    const std::string& name, std::string& error) {
   auto dict = std::make_shared<Dictionary>();
   error.clear();
+  // Of several problems, the first one is reported.
+  const auto fail = [&error](const std::string& why) {
+    if (error.empty()) error = why;
+  };
   const std::string base = folder + "/" + name;
   dict->trl_path_ = base + ".trl";
 
   std::string content;
   if (std::string problem = ReadFile(base + ".loc", content); !problem.empty()) {
-    error = problem;
+    fail(problem);
   } else if (content.substr(0, content.find_first_of("\r\n")) != "1") {
-    error = base + ".loc: unknown dictionary format version";
+    fail(base + ".loc: unknown dictionary format version");
   }
 
   if (std::string problem = ReadFile(base + ".lng", content); problem.empty()) {
@@ -166,30 +170,24 @@
       try {
         dict->languages_.push_back(std::stoi(line));
       } catch (...) {
-        if (error.empty()) error = base + ".lng: bad language line \"" + line + "\"";
+        fail(base + ".lng: bad language line \"" + line + "\"");
       }
     }
-  } else if (error.empty()) {
-    error = problem;
-  }
-
-  if (std::string problem = ReadFile(dict->trl_path_, content); !problem.empty()) {
-    if (error.empty()) error = problem;
-    return dict;
-  }
+  } else {
+    fail(problem);
+  }
+
   // A dictionary that holds nothing, or text in another encoding (a Latin-1
   // file would give garbled texts), is not used: lookups answer with keys.
-  if (content.empty()) {
-    if (error.empty()) error = dict->trl_path_ + ": the file is empty";
-    return dict;
-  }
-  if (const std::size_t line = FirstLineNotUtf8(content); line != 0) {
-    if (error.empty())
-      error = dict->trl_path_ + ": line " + std::to_string(line) + ": not UTF-8 text";
-    return dict;
-  }
-  std::string problem = dict->ParseTrl(content);
-  if (!problem.empty() && error.empty()) error = dict->trl_path_ + ": " + problem;
+  if (std::string problem = ReadFile(dict->trl_path_, content); !problem.empty()) {
+    fail(problem);
+  } else if (content.empty()) {
+    fail(dict->trl_path_ + ": the file is empty");
+  } else if (const std::size_t line = FirstLineNotUtf8(content); line != 0) {
+    fail(dict->trl_path_ + ": line " + std::to_string(line) + ": not UTF-8 text");
+  } else if (problem = dict->ParseTrl(content); !problem.empty()) {
+    fail(dict->trl_path_ + ": " + problem);
+  }
   return dict;
 }
 
